The tests of the diagnostic sink's stop-or-go-on setting can pass with a broken sink. After the limit is reached, the "still counted" check looks at the reporter's error count, not at the sink's own. Tests should pin down that the sink counts diagnostics past the limit and still prints them, and that a diagnostic with a note counts as one, in both output forms. They should also check that a reset restores the default settings and clears the sink's count but leaves the reporter's count alone. Otherwise a miscounting host stops at the wrong error unnoticed.

The fault is in StopsAfterTheSetNumberOfErrors. Its comment says that errors past the limit "answer stop too, and are still counted", but the check under it reads DiagnosticReports.ErrorCount. That counter belongs to the reporter and holds the diagnostics delivered to the host. The sink has a counter of its own, DiagnosticSinkCount, which the test reads only at the end, after a reset that puts stopAfter back to no limit. So nothing in the test looks at the sink's count while a limit is in force.

Take a sink that answers stop as soon as its count has reached stopAfter and returns before it counts or prints. With stopAfter at 2, error "a" answers go on, "b" answers stop, and "c" answers stop through the early return. ErrorCount is 3 because the reporter delivered all three, so the present check passes although DiagnosticSinkCount is still 2. With a check that DiagnosticSinkCount is 3 next to the existing one, the same sink fails at that line. I keep the ErrorCount check, because it shows that the reporter goes on delivering after a stop answer.

The second weakness is the unit of the count. The header defines stopAfter and DiagnosticSinkCount in diagnostics, while one call of the sink may carry two message lines. The counting test reports only code 1 through the Error helper, which sets no related symbol, so each of those reports is probably a single line. A sink that advances its count once per printed line would then look correct there.

ReportWithDefinition produces exactly the report that tells the two apart: an error line and a line pointing at the class's definition. With stopAfter at 2, a sink that counts lines reaches 2 on the first report and answers stop, whereas the right answer is go on with a count of 1. The second report must then answer stop with a count of 2. I make that a test of its own, so that a failure names the rule that is broken.

The two format tests already make this two-line report, so each can also check that the count is 1. That is worth having in the MSVC form in particular. There the second line also reads "error 010", so a sink that counts the lines it labels as errors would be right in the default form and wrong in this one. The limit test alone uses the default form and would miss that.

Printing past the limit is the third gap. The early-returning sink above would also lose the text of every later error, and the stop test never calls Printed(). The header promises one output line per message line and makes no exception for a reached limit. A test with stopAfter at 1 and three reports expects stop each time, the full two-line text three times over, and a count of 3. I use the code 10 report for this because its exact text is already established in the format tests. The wording of code 1 appears in none of the lines I am working on, and I do not want to guess it.

Several tests now need the same expected text, so I move the two literals out of the format tests into named character arrays beside ReportWithDefinition. The alternative is to repeat the Chinese text in every test, which invites the copies to drift apart. The literals keep their u8 prefix, since the names given to the records are plain literals in the GBK that the sink converts from, while the output must be compared as UTF-8. Printed() returns a std::string, so comparing it with a character array needs no further conversion.

The reset is the last piece. The present test shows that stopAfter goes back to no limit, because five more errors all answer go on. It says nothing about msvcStyle or out. A reset that forgets msvcStyle would pass, and since the fixture relies on that same reset between tests, the setting could leak into whichever test runs next. I set msvcStyle and a limit of 1, report once, reset, and compare each of the three settings with its declared default, and the count with 0.

In that test I then route the output back to the capture file, because the reset puts out back to null, which means stderr. One more report must answer go on and print in the default form, so the capture holds the MSVC text followed by the default text. This checks that the behaviour follows the restored settings and not just that the fields hold the right values.

The existing reset check also has a counterpart worth stating. After three errors, a reset of the sink and five more errors, DiagnosticSinkCount is 5, and ErrorCount should be 8, because ResetDiagnosticSink is documented to clear only the sink's own count. Checking both at that point makes it plain that the two counters are separate, which is the confusion that let the first check miss its target.

The expectations follow from the sink's documented contract and from answers that the present tests already require. I infer the implementation from that, so it still has to be confirmed by running the tests against the real sink. If one of them fails, the sink is what needs correcting, not the expectation. Only test code is involved, and the checks that exist today all keep their meaning.

@@ -1,5 +1,5 @@
 // The stand-in host's diagnostic sink: UTF-8 lines in compiler form and its
-// stop-or-go-on setting, fed by the library's reporter.
+// stop-or-go-on setting and diagnostic count, fed by the library's reporter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,6 +53,14 @@
     }
 };
 
+// What ReportWithDefinition() prints in the default form and in MSVC's: two lines, one diagnostic.
+const char DefinitionLines[] =
+    u8"src/a.cpp:3:5: error 010: '名字'不是一个类。\n"
+    u8"src/b.h:9: note: 请参看'类甲'的定义。\n";
+const char MsvcDefinitionLines[] =
+    u8"src/a.cpp(3,5): error 010: '名字'不是一个类。\n"
+    u8"src/b.h(9): error 010: 请参看'类甲'的定义。\n";
+
 // Reports code 10 with its second line at the class's definition.
 bool ReportWithDefinition() {
     // c lives in this stack frame and e points to it, so the report has to be made before
@@ -70,16 +78,17 @@
 
 TEST_F(SinkTest, GbkMessagePrintsAsUtf8Lines) {
     EXPECT_FALSE(ReportWithDefinition());
-    EXPECT_EQ(Printed(), std::string(u8"src/a.cpp:3:5: error 010: '名字'不是一个类。\n"
-                                     u8"src/b.h:9: note: 请参看'类甲'的定义。\n"));
+    EXPECT_EQ(Printed(), DefinitionLines);
+    EXPECT_EQ(DiagnosticSinkCount, 1);
 }
 
 // The form MSVC prints, behind a setting: every line an error.
 TEST_F(SinkTest, MsvcStyleOnRequest) {
     DiagnosticSink.msvcStyle = true;
     EXPECT_FALSE(ReportWithDefinition());
-    EXPECT_EQ(Printed(), std::string(u8"src/a.cpp(3,5): error 010: '名字'不是一个类。\n"
-                                     u8"src/b.h(9): error 010: 请参看'类甲'的定义。\n"));
+    EXPECT_EQ(Printed(), MsvcDefinitionLines);
+    // The second line reads as an error too, but belongs to the same diagnostic.
+    EXPECT_EQ(DiagnosticSinkCount, 1);
 }
 
 TEST_F(SinkTest, LineWithoutLocationAndBadBytes) {
@@ -96,15 +105,57 @@
     DiagnosticSink.stopAfter = 2;
     EXPECT_FALSE(ReportDiagnostic(Error(1, "a")));
     EXPECT_TRUE(ReportDiagnostic(Error(1, "b")));
-    // Once the limit is reached, later errors answer stop too, and are still counted.
+    // Once the limit is reached, later errors answer stop too, and are still counted, both by the
+    // reporter that delivers them and by the sink that receives them.
     EXPECT_TRUE(ReportDiagnostic(Error(1, "c")));
     EXPECT_EQ(DiagnosticReports.ErrorCount, 3);
+    EXPECT_EQ(DiagnosticSinkCount, 3);
 
     ResetDiagnosticSink();  // the default goes on, however many arrive
     DiagnosticSink.out = capture;
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(ReportDiagnostic(Error(1, "d")));
     // Counts from the reset: the three earlier errors are not in it.
     EXPECT_EQ(DiagnosticSinkCount, 5);
+    // The reporter's own count runs on over a reset of the sink.
+    EXPECT_EQ(DiagnosticReports.ErrorCount, 8);
+}
+
+// The limit is a number of diagnostics, not of lines: a note does not bring it nearer.
+TEST_F(SinkTest, NoteDoesNotCountTowardsTheLimit) {
+    DiagnosticSink.stopAfter = 2;
+    EXPECT_FALSE(ReportWithDefinition());
+    EXPECT_EQ(DiagnosticSinkCount, 1);
+    EXPECT_TRUE(ReportWithDefinition());
+    EXPECT_EQ(DiagnosticSinkCount, 2);
+}
+
+// Answering stop does not silence the sink: what still arrives is printed in full.
+TEST_F(SinkTest, PrintsPastTheLimit) {
+    DiagnosticSink.stopAfter = 1;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(ReportWithDefinition());
+        expected += DefinitionLines;
+    }
+    EXPECT_EQ(Printed(), expected);
+    EXPECT_EQ(DiagnosticSinkCount, 3);
+}
+
+TEST_F(SinkTest, ResetRestoresTheDefaults) {
+    DiagnosticSink.msvcStyle = true;
+    DiagnosticSink.stopAfter = 1;
+    EXPECT_TRUE(ReportWithDefinition());
+
+    ResetDiagnosticSink();
+    EXPECT_EQ(DiagnosticSink.out, nullptr);
+    EXPECT_EQ(DiagnosticSink.stopAfter, 0);
+    EXPECT_FALSE(DiagnosticSink.msvcStyle);
+    EXPECT_EQ(DiagnosticSinkCount, 0);
+
+    // The next report follows the restored settings, apart from where it is printed.
+    DiagnosticSink.out = capture;
+    EXPECT_FALSE(ReportWithDefinition());
+    EXPECT_EQ(Printed(), std::string(MsvcDefinitionLines) + DefinitionLines);
 }
 
 }  // namespace
